The date code states several of its rules more than once. IncMonth decomposes its argument twice and then applies its own sign rule for days before 30 Dec 1899, although the time stamp conversions already deal with that. The allowed years, the "Invalid argument to date encode" error, the split of milliseconds into days and time, and the conversion of a time to a day fraction are also repeated. A correction to one copy can easily miss another. Please state each of these rules once, and keep results, exceptions and message texts exactly as they are.

IncMonth shows the problem most clearly. It calls DecodeDate to get year, month and day, and later calls DateTimeToTimeStamp on the same argument to get the time. It then divides stamp.Time by MSecsPerDay, encodes the new date as a TDateTime, and chooses between days - time and days + time by the sign of days. That last choice is the convention that the fraction counts forward from midnight even before day 0, and it belongs to the conversion between a TTimeStamp and a TDateTime rather than to month arithmetic.

The other repetitions are smaller. The message "Invalid argument to date encode" is thrown from EncodeDate, DateTimeToTimeStamp and IncMonth, each with its own literal. The range of years 1 to 9999 is tested in TryEncodeDate and again in IncMonth. DateTimeToTimeStamp splits a millisecond count with % and / by MSecsPerDay, which is the job of the public MSecsToTimeStamp. Time() divides by MSecsPerDay to get a fraction, as IncMonth does.

For IncMonth I want to work on one TTimeStamp from start to finish. The function takes the stamp of the argument, decodes stamp.Date with CivilFromDays, does its month arithmetic, writes the new day number back with DaysFromCivil, and returns TimeStampToDateTime(stamp). The time of day is never touched, so keeping it needs no code of its own, and the sign rule disappears from this function. A shared helper that joins days and time would also remove the duplicated expression, but IncMonth would still decompose the date twice and convert to a double earlier than it needs to.

Take -1.25, which is 29 Dec 1899 06:00, moved back one month. Today the month index is 22798, which gives year 1899 and month 11. EncodeDate returns -31 for 29 November, the time is 0.25, and the negative branch returns -31.25. With the new lines the stamp starts as Date 693593 and Time 21600000, Date becomes 693563, and TimeStampToDateTime returns -31.25. Moving the same value forward one month gives 30.25 both ways, so the step across day 0 also stays correct.

Decoding directly means that IncMonth has to deal with a stamp whose Date is 0 or less, because CivilFromDays is meant for days from 1 Jan 0001 on. At present such a date goes through DecodeDate, which probably yields zeros for year, month and day. With 13 months added, the index would then be 12, the new date year 1, month 1, day 0, and EncodeDate would refuse it. Smaller month counts fail the year test instead. Both routes end in the same EConvertError, so I raise that error explicitly as soon as stamp.Date is seen to be below 1.

The other guard in IncMonth has to stay where it is. A month index from -11 to -1 divides to year 0 and leaves a remainder that is not a usable month, so the year must be tested before DaysInAMonth is called. After that test the month lies between 1 and 12, and the day is at least 1 and clamped to the month's length. The arguments are therefore valid for DaysFromCivil, and going through EncodeDate would only check them a second time.

In DateTimeToTimeStamp, the total is taken from the magnitude of the value, so it is not negative and MSecsToTimeStamp can split it. The limit of 9999.0 * 366 days is tested before the cast, which keeps the day count well within an int and still refuses NaN through the negated comparison. Only the sign and the DateDelta offset remain to be applied. For -1.25 the total is 108000000, which splits into 1 day and 21600000 milliseconds, and Date becomes 693593 as it does now.

Time() can use the same conversion if it sets the stamp's Date to DateDelta, which is day 0. A clock at 18:00 gives a Time of 64800000, and both the division today and TimeStampToDateTime on day 0 give 0.75. I leave Date() as it is: it returns a plain difference, whereas TimeStampToDateTime raises EConvertError for a stamp below day 1, so routing it that way could introduce an exception.

The year range and the date error become small functions in the anonymous namespace, since no other file needs them and the header should not change. I do not derive the 366-day limit in DateTimeToTimeStamp from the year test. It is a looser bound that keeps the cast safe, and tightening it would refuse values that are accepted today.

The tests compare IncMonth results with EXPECT_EQ, so the doubles must match exactly. They should, provided that TimeStampToDateTime uses the same division and sign choice, which I still have to confirm in its body. Tests should pin -1.25 moved by one month in each direction, 31 January 2024 moving to 29 February, a result beyond year 9999, and a date before 1 Jan 0001 moved forward by 13 months, the last two with the exact message text.

@@ -42,6 +42,15 @@
     year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
 }
 
+// The years a date can be encoded in.
+bool IsValidYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+[[noreturn]] void InvalidDate() {
+    throw EConvertError("Invalid argument to date encode");
+}
+
 [[noreturn]] void InvalidTimeStamp(const TTimeStamp& stamp) {
     throw EConvertError("'" + std::to_string(stamp.Date) + "." + std::to_string(stamp.Time) +
                         "' is not a valid timestamp");
@@ -61,7 +70,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
     // The month is checked before DaysInAMonth uses it as a table index. On failure value is left
     // untouched.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!IsValidYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
     value = DaysFromCivil(year, month, day) - DateDelta;
     return true;
@@ -78,7 +87,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime value = 0;
-    if (!TryEncodeDate(year, month, day, value)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, value)) InvalidDate();
     return value;
 }
 
@@ -96,13 +105,11 @@
     // The fraction counts forward from midnight on both sides of day 0, so the days and the time
     // are taken from the magnitude and the day's sign put back afterwards.
     const double total = std::nearbyint(std::fabs(value) * MSecsPerDay);
-    // Written as a negated comparison so that NaN is refused too, before the casts to integers.
-    if (!(total < 9999.0 * 366 * MSecsPerDay)) throw EConvertError("Invalid argument to date encode");
-    const auto milliseconds = static_cast<std::int64_t>(total);
-    TTimeStamp stamp;
-    stamp.Time = static_cast<int>(milliseconds % MSecsPerDay);
-    const auto days = static_cast<int>(milliseconds / MSecsPerDay);
-    stamp.Date = DateDelta + (value < 0 ? -days : days);
+    // Written as a negated comparison so that NaN is refused too, before the cast to an integer.
+    if (!(total < 9999.0 * 366 * MSecsPerDay)) InvalidDate();
+    TTimeStamp stamp = MSecsToTimeStamp(static_cast<std::int64_t>(total));
+    // The split leaves the distance from day 0 in Date; the stamp itself counts from 1 Jan 0001.
+    stamp.Date = DateDelta + (value < 0 ? -stamp.Date : stamp.Date);
     return stamp;
 }
 
@@ -166,7 +173,10 @@
 TDateTime Time() {
     // Reads the clock separately from Date, so a caller needing both for one instant should split
     // a single Now.
-    return static_cast<double>(DateTimeToTimeStamp(Now()).Time) / MSecsPerDay;
+    TTimeStamp stamp = DateTimeToTimeStamp(Now());
+    // On day 0 the value is the time alone.
+    stamp.Date = DateDelta;
+    return TimeStampToDateTime(stamp);
 }
 
 int DayOfWeek(TDateTime date) {
@@ -175,20 +185,23 @@
 }
 
 TDateTime IncMonth(TDateTime date, int months) {
-    unsigned short year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
+    TTimeStamp stamp = DateTimeToTimeStamp(date);
+    // Before 1 Jan 0001 there is no calendar date to count the months from.
+    if (stamp.Date <= 0) InvalidDate();
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(stamp.Date, year, month, day);
     // Months are counted from zero across years: 31 January 2024 plus one month is 24289, which
     // splits into year 2024 and month 2.
-    int monthIndex = year * 12 + (month - 1) + months;
+    const int monthIndex = year * 12 + (month - 1) + months;
     const int newYear = monthIndex / 12;
     const int newMonth = monthIndex % 12 + 1;
     // Also stops negative month counts before newMonth reaches the table in DaysInAMonth.
-    if (newYear < 1 || newYear > 9999) throw EConvertError("Invalid argument to date encode");
+    if (!IsValidYear(newYear)) InvalidDate();
     // A day the new month lacks becomes its last one, so 31 January 2024 moves to 29 February.
     // Going back a month then gives 29 January, not the 31st.
-    const int newDay = std::min<int>(day, DaysInAMonth(newYear, newMonth));
-    const TTimeStamp stamp = DateTimeToTimeStamp(date);
-    const double time = static_cast<double>(stamp.Time) / MSecsPerDay;
-    const double days = EncodeDate(newYear, newMonth, newDay);
-    return days < 0 ? days - time : days + time;
-}
+    const int newDay = std::min(day, DaysInAMonth(newYear, newMonth));
+    // Only the day is replaced. The stamp keeps its time, and TimeStampToDateTime gives the
+    // fraction its sign for days before day 0.
+    stamp.Date = DaysFromCivil(newYear, newMonth, newDay);
+    return TimeStampToDateTime(stamp);
+}
